A thread that acts for a test can outlive it. When a check then fails on that thread, the report does not say which test the thread was working for, so the leftover thread is hard to trace. When such a thread calls `harness::skip`, nothing is shown at all.

The report of such a late failure should name the test, say where it is defined, and tell whether the work was still running when the test ended or began only afterwards. A late skip should be reported on standard error with the same information, without failing the run.

I start from what happens once a test has ended while a thread still carries its context. Both `add_failure` overloads take the lock, find `finished_` set, and fall through to `record_late_failure`. That function builds a new `Failure` from the message and the position of the check, and hands it to `record_stray_failure`. The test whose context received the failure is known at that moment, because the code runs in a member function of its `TestContext`, but `test_` is not passed on.

The information is therefore lost one step before the report is written. For a failure that arrives in time, `failure_report` gets `test_.name`. For a late one, the reader gets only the position of the check. If the check stands in a helper that many tests use, that position does not lead to the test that left the thread behind. The thread's name probably helps for short test names, but the system keeps only a limited part of it, so I do not want to depend on it.

Skips are worse off. `add_skip` never looks at `finished_`. It stores the reason in `recorded_.skip_reason` whenever none is there, even after the test has ended. The program takes what a test recorded through `context.finish()` when the test ends, so a reason stored later reaches no report. The thread stops, its remaining checks do not run, and nobody is told.

The cure also depends on how the lateness came about. A `TestThread` that is still running when its test returns has to be joined earlier. A function wrapped with `in_this_test` and queued in a pool may not even begin until the test is over, and then the test has to wait for the task. Both cases look the same today, although `act_for` can tell them apart by asking `finished()` before it calls the body.

I want one sentence that serves both reports, so I put it in a helper, `ended_test_note`, which takes the `TestDesc`. It gives the test's name and its position as file, line and column, followed by one of two endings. It is appended to the late failure's message on a line of its own, after the existing text. Anyone who searches the output for the message still finds it unchanged, and the failure keeps its position.

Take a test `warms_up` at `tests/cache.cpp:12:10` whose thread fails `QOR_SOFT_CHECK(ready)` after the test has returned, with no context open. At present `record_stray_failure` receives the message "assertion failed: ready". With the note, the message has a second line: "note: this thread acts for the test 'warms_up' (tests/cache.cpp:12:10), which ended while the thread was still at work; join the thread before the test returns". If the call had begun after the end, that line would end with "which had ended before this call began; wait for the call before the test returns".

Now take the same thread calling `harness::skip("needs strace on PATH")` at that late moment. At present the reason goes into `recorded_.skip_reason` and no text appears. Under the new lines standard error shows "thread 4321 called harness::skip after its test had ended: needs strace on PATH", if 4321 is the thread's id, and then the same note. I do not count this as a stray failure. A skip is not a failed check, and turning a run that passes today into a failing one would be a much larger change than a missing message deserves.

The skip report goes straight to `write_all` on `STDERR_FILENO` and not through `TestContext::write`. That member prefers the capture buffer as long as the buffer accepts text, and there may be a short interval between the end of the test and the moment its output is taken. A report written in that interval would land in the output of a test that may well have passed, where it could stay hidden. Writing to standard error directly avoids this.

To remember when a call began, I use a thread-local value of a small enum, `CallBegan`, next to `this_thread`. A member of `TestContext` would be wrong even if it were convenient, because several threads can act for one test and each has its own answer. The default is `BeforeEnd`, which is the right reading for a thread that does not come through `act_for`.

These calls can nest, since a function wrapped with `in_this_test` may itself call another wrapped function on the same thread. So `act_for` sets the value through a scope object, `CallScope`, which gives the outer call's value back when it is destroyed. I create it before the `try` block, so it is still alive when the `catch (...)` handler calls `record_escaped`. A fatal check or an exception that leaves the body therefore gets the same note as a soft check. The branch for a call that carries no context stays as it is, because there is no test to name.

There is a small race to consider. The test may end just after `finished()` has returned false and just before the body starts. The note then says that the test ended while the thread was at work, which is fair, since the call had already been entered. `finished()` takes the context's mutex, but `act_for` holds no lock at that point, so it cannot deadlock. The cost is one uncontended lock for each carried call.

In `add_skip` I compute `shown(reason)` before taking the lock, which matches how the `add_failure` overload that takes a `message` prepares its text. Within the lock, the behaviour for a running test is the same as now: the first reason is kept and later ones are ignored. The late report is written after the lock is released, just as the late failures leave their block first, so that a slow standard error does not hold up other threads of the test.

The late path now reads `test_`, which is a reference. Registered tests are static descriptors, so a thread that lives on can still read the name and position safely. A test of the harness itself that builds a descriptor on the stack has to keep it alive until its threads are done, and I should check that any existing one does. I also include `harness/registration.hpp` directly, because this code now uses the fields of `TestDesc` and `SourcePosition` by name.

A test should run a small program whose test hands a blocked thread to something that outlives it, releases the thread afterwards, and lets a soft check fail. The report should contain the old message, the test's name, and the "still at work" ending. A second case should call the wrapped function only after the test has ended and expect the other ending. A third should skip late and expect the reason and the note on standard error, with the run's status unaffected. It is also worth checking that a skip made in time still marks the test as ignored with its first reason, and writes none of the new text.

@@ -10,6 +10,7 @@
 #include "ends/running_tests.hpp"
 #include "ends/stray_checks.hpp"
 #include "fd_output.hpp"
+#include "harness/registration.hpp"
 #include "harness/thread.hpp"
 #include "invoke.hpp"
 #include "qor/text/display.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 thread_local TestContext* this_thread = nullptr;
+
+// When the call that a thread makes for a test (act_for) began: before the test's end, or
+// after it (a task that a pool took up too late). It tells apart, once the test has ended,
+// a thread that was not joined from a call that was not waited for.
+enum class CallBegan { BeforeEnd, AfterEnd };
+
+thread_local CallBegan this_call = CallBegan::BeforeEnd;
 
 // A message as every report shows it. Messages carry texts from outside the program (a
 // tool's output, an exception's what(), a value a check compares): what could steer a
@@ -50,9 +58,42 @@
 
 namespace {
 
-// A failure of a thread the test left behind: its test has been reported already.
-void record_late_failure(std::string_view file, unsigned line, unsigned column,
-                         std::string message) {
+// What the report of a thread that outlived its test adds: the test it acts for, where
+// that test stands, and what would have kept the thread's work within it.
+std::string ended_test_note(const TestDesc& test) {
+    const SourcePosition& at = test.position;
+    std::string note = fmt::format("note: this thread acts for the test '{}' ({}:{}:{}), ",
+                                   test.name, at.file, at.start_line, at.start_col);
+    switch (this_call) {
+        case CallBegan::BeforeEnd:
+            note +=
+                "which ended while the thread was still at work; "
+                "join the thread before the test returns";
+            break;
+        case CallBegan::AfterEnd:
+            note +=
+                "which had ended before this call began; "
+                "wait for the call before the test returns";
+            break;
+    }
+    return note;
+}
+
+// A skip on a thread the test left behind: it can no longer skip the test, and fails
+// nothing. Written to standard error itself: the test's capture, if it still takes text,
+// may never be shown.
+void report_late_skip(const TestDesc& test, std::string_view reason) {
+    const std::string text =
+        fmt::format("\nthread {} called harness::skip after its test had ended: {}\n{}\n",
+                    ::gettid(), reason, ended_test_note(test));
+    static_cast<void>(write_all(STDERR_FILENO, text));
+}
+
+// A failure of a thread that `test` left behind: the test has ended and cannot own it, so
+// the message names the test.
+void record_late_failure(const TestDesc& test, std::string_view file, unsigned line,
+                         unsigned column, std::string message) {
+    message += "\n" + ended_test_note(test);
     const std::string file_name(file);
     record_stray_failure(Failure(std::move(message), {file_name.c_str(), line, column}));
 }
@@ -70,7 +111,7 @@
             return;
         }
     }
-    record_late_failure(file, line, column, std::move(kept));
+    record_late_failure(test_, file, line, column, std::move(kept));
 }
 
 void TestContext::add_failure(const Failure& failure) {
@@ -84,14 +125,21 @@
             return;
         }
     }
-    record_late_failure(where.file_name(), where.line(), where.column(), reported(failure));
+    record_late_failure(test_, where.file_name(), where.line(), where.column(), reported(failure));
 }
 
 void TestContext::add_skip(std::string_view reason) {
-    const std::lock_guard lock(mutex_);
-    if (!recorded_.skip_reason) {
-        recorded_.skip_reason = shown(reason);
-    }
+    std::string kept = shown(reason);
+    {
+        const std::lock_guard lock(mutex_);
+        if (!finished_) {
+            if (!recorded_.skip_reason) {
+                recorded_.skip_reason = std::move(kept);
+            }
+            return;
+        }
+    }
+    report_late_skip(test_, kept);
 }
 
 void TestContext::write(std::string_view text) {
@@ -145,11 +193,32 @@
             running_id_of_this_thread()};
 }
 
+namespace {
+
+// Keeps, for as long as it lives, when the calling thread's call for the test of `context`
+// began. Calls nest (a function of in_this_test may call another): the outer call's answer
+// is given back afterwards.
+class CallScope {
+  public:
+    explicit CallScope(TestContext& context)
+        : outer_(std::exchange(this_call, context.finished() ? CallBegan::AfterEnd
+                                                             : CallBegan::BeforeEnd)) {}
+    ~CallScope() { this_call = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    CallBegan outer_;
+};
+
+}  // namespace
+
 void act_for(const CarriedTest& carried, void (*body)(void*), void* argument) {
     if (!carried.context) {
         body(argument);
         return;
     }
+    const CallScope call(*carried.context);
     const ContextScope scope(carried.context, carried.running_id);
     try {
         body(argument);
